The in-memory record rewrite tests always let the first record fix the field count, so they only ever show that record copied. A list without a heading, where the field count is given and the first record is rewritten like the others, is never exercised. Filtering every field straight into the new record is also never compared with splitting, filtering and joining. Please cover both, including an empty first record, a short record filled up and a telephone field, so that a regression there fails a test. Existing checks must keep their meaning.

The in-memory helper `Rewrite` always sends the record at index 0 to `First` and adds its result without counting it as changed. This matches a list with a heading, because `First` fixes the field count and writes the record as it is. `RecordRewrite` has a second way in, though. `SetFieldCount` gives the count for a list whose first record is like the others, and `FieldFilterPlan` documents a `fields` argument with that meaning.

No test that goes through the helper can reach that second way. Even a rewrite prepared with `SetFieldCount` beforehand would not help, because the helper would still call `First` on record 0, and `First` would fix the count anew. The obstacle is therefore the helper's unconditional `i == 0` branch.

I give the helper an optional last parameter, `fields`, with a default of 0. When it is above 0, the helper calls `SetFieldCount` on its own copy of the rewrite, and the copying branch is skipped, so every record goes through `Next` and is counted. When it is 0, the branch is taken exactly as now, so the calls already written keep their results. The overload that takes a `FieldChange` gets the same parameter and passes it on.

I could instead write a separate loop in each new test, but that would repeat the summing of the changed and left counts, which is the reason the helper exists. The two overloads also stay distinct. In the first one the fourth argument is an `int*`, in the second it is an `int`, and `RecordRewrite` has an explicit constructor, so a bare `FieldChange` cannot slip into the first overload.

Here is a concrete case with blanks trimmed at both ends. The list is `" h1 , h2 "`, `"a,b"`, `"c"` and `" d , e , f "`. Today the helper returns the first record as `" h1 , h2 "`, blanks included, and counts only the last two as changed. With a count of 2 given, the first record becomes `"h1,h2"`, `"a,b"` stays, `"c"` is filled up to `"c,"`, and the last becomes `"d,e, f "`, whose third field lies past the count and keeps its blanks. The changed count is 3, and the record that needs nothing shows that not everything is counted blindly.

The empty first record is the sharpest contrast. The present test shows that it leaves every record alone even with all filters on, because it has no fields. With the same records and the same codes but a count of 2, the result should be `","`, `"ab,cd"` and `"xy,"`, with 3 changes. I put this beside the existing check, so the two outcomes for one input can be read together.

For telephone numbers the given count matters because there is no heading to skip. `"Ann,206.555.1212"` in first place has to become `"Ann,(206) 555-1212"`, and `"Bob"` has to gain its missing field and then the empty hard pattern, just as `"Bob,"` does now. I check this both with the whole-record change and with the rewrite of field 2 alone, since the second takes a different path when a record already has enough fields. A heading such as `"name,phone"` does not belong in this list, because its second field would be treated as a number.

The other gap is the `RecordRewrite` constructor that takes a `FieldFilter`. It writes every field filtered straight into the new record, and its declaration promises the same bytes as splitting, filtering and joining. That promise suits a comparison better than a list of literals, so I run the same records through both forms and require equal records and equal changed counts. I do this with the filters off, with quotes and trimming, and with every filter on, for the count taken from the first record and for given counts of 1, 2 and 4.

The records for that comparison should be awkward ones: a comma inside quotes, a fraction, a record with one field, an empty one, one with three fields, a quote that is never closed, and a field longer than 16 bytes. The last matters because `FieldFilter` declares `kPadding` as 16 and copies in steps of that size, so a fault at a step boundary would not show in short fields. A comparison cannot catch a fault that both forms share, which is why the literal expectations in the other tests remain necessary.

What has to change besides the checks is small. The opening comment of the tests says that the first record goes to `First` and is copied unchanged, so it needs a sentence about a count given by a test. The comment inside the helper's loop needs the same condition. I leave the tests that run on a list file alone, because `RunFilter` and `RunPhoneFilter` take no field count, and this coverage belongs at the in-memory level.

@@ -4,7 +4,8 @@
  * records with the summed counts. The FilterRunTest cases run the whole filter on a list file,
  * with key presses queued beforehand, and then compare the file's bytes, the counters in the
  * recorded screens and the depth of the screen stack. The first record sets the field count that
- * later records are filled up to, and it is itself copied unchanged.
+ * later records are filled up to, and it is itself copied unchanged. A RecordRewrite test may give
+ * the count instead, and then every record goes to Next.
  */
 #include "filters/filter_run.h"
 
@@ -30,15 +31,18 @@
   return FilterCodes{0, 0, 0, 0, 0};
 }
 
-// The records of a list rewritten as the run does, without the files.
+// The records of a list rewritten as the run does, without the files. With `fields` above 0 that is
+// the field count, and the first record is rewritten and counted like the others.
 std::vector<std::string> Rewrite(const std::vector<std::string>& records, RecordRewrite rewrite,
-                                 int* changed_count = nullptr, int* left_count = nullptr) {
+                                 int* changed_count = nullptr, int* left_count = nullptr,
+                                 int fields = 0) {
   std::vector<std::string> out;
   int changed_total = 0, left_total = 0;
+  if (fields > 0) rewrite.SetFieldCount(fields);
   for (size_t i = 0; i < records.size(); ++i) {
-    // The first record is not counted as changed and must go in before any call of Next, since it
-    // fixes the field count.
-    if (i == 0) {
+    // Without a given count the first record is not counted as changed and must go in before any
+    // call of Next, since it fixes the field count.
+    if (i == 0 && fields <= 0) {
       out.emplace_back(rewrite.First(records[i]));
       continue;
     }
@@ -57,8 +61,8 @@
 // Wraps a change that sees the whole record; the other overload also takes a rewrite built for one
 // field.
 std::vector<std::string> Rewrite(const std::vector<std::string>& records, FieldChange change,
-                                 int* changed_count = nullptr) {
-  return Rewrite(records, RecordRewrite(std::move(change)), changed_count);
+                                 int* changed_count = nullptr, int fields = 0) {
+  return Rewrite(records, RecordRewrite(std::move(change)), changed_count, nullptr, fields);
 }
 
 FieldChange Filters(int target, FilterCodes codes) {
@@ -84,6 +88,35 @@
   EXPECT_EQ(changed, 5);
 }
 
+TEST(RecordRewrite, AGivenFieldCountRewritesTheFirstRecordLikeTheOthers) {
+  FilterCodes both = Off();
+  both.spaces = 3;
+  int changed = 0;
+  // Only "a,b" already stands as it should, hence 3.
+  const auto out =
+      Rewrite({" h1 , h2 ", "a,b", "c", " d , e , f "}, Filters(0, both), &changed, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"h1,h2", "a,b", "c,", "d,e, f "}));
+  EXPECT_EQ(changed, 3);
+}
+
+// The filters written straight into the new record give the records and changed counts that
+// filtering the split fields gives, with the first record's field count (0) and with a given one.
+TEST(RecordRewrite, EveryFieldRewriteGivesWhatTheWholeRecordRewriteGives) {
+  const std::vector<std::string> list = {
+      " n , c ",     "\"Smith, J.\", 1/2 ", "b", "", " d , e , f ",
+      "\"open, end", "a field of well over sixteen bytes - and more , x"};
+  for (const FilterCodes& codes : {Off(), FilterCodes{1, 3, 0, 0, 0}, FilterCodes{2, 4, 1, 1, 1}}) {
+    const FieldFilter filter(codes);
+    for (const int fields : {0, 1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "quotes " << codes.quotes << " fields " << fields);
+      int changed_whole = 0, changed_every = 0;
+      EXPECT_EQ(Rewrite(list, RecordRewrite(filter), &changed_every, nullptr, fields),
+                Rewrite(list, Filters(0, codes), &changed_whole, fields));
+      EXPECT_EQ(changed_every, changed_whole);
+    }
+  }
+}
+
 TEST(RecordRewrite, FewerFieldsCountAsChangedWithEveryFilterOff) {
   int changed = 0;
   // Only "1" changes, filled up to "1,,". The comma inside "x,y" belongs to the field, so the last
@@ -113,6 +146,10 @@
   const auto out = Rewrite({"", "\"a b\",c.d", "x-y"}, Filters(0, all), &changed);
   EXPECT_EQ(out, (std::vector<std::string>{"", "\"a b\",c.d", "x-y"}));
   EXPECT_EQ(changed, 0);
+  // With a count given, the same filters reach the same records.
+  EXPECT_EQ(Rewrite({"", "\"a b\",c.d", "x-y"}, Filters(0, all), &changed, 2),
+            (std::vector<std::string>{",", "ab,cd", "xy,"}));
+  EXPECT_EQ(changed, 3);
 }
 
 TEST(RecordRewrite, PhoneFieldOnlyTheTargetAndNothingWhenDisabled) {
@@ -127,6 +164,13 @@
   EXPECT_EQ(Rewrite(list, PhoneFieldChange(2, 2, format)),
             (std::vector<std::string>{"name,phone", "Ann,(206) 555-1212", "Bob,"}));
   EXPECT_EQ(Rewrite(list, PhoneFieldChange(2, 1, PhoneFormat{})), list);
+  // With the count given there is no heading, so the first record's number is formatted too,
+  // whether the change gets the whole record or the phone field alone.
+  const std::vector<std::string> bare = {"Ann,206.555.1212", "Bob"};
+  const std::vector<std::string> formatted = {"Ann,(206) 555-1212", "Bob,(   )    -    "};
+  EXPECT_EQ(Rewrite(bare, PhoneFieldChange(2, 1, format), nullptr, 2), formatted);
+  EXPECT_EQ(Rewrite(bare, RecordRewrite(2, PhoneFieldChange(2, 1, format)), nullptr, nullptr, 2),
+            formatted);
 }
 
 // The rewrite of one field gives the records, changed counts and numbers
